The model texture tests read back only a few texels, mostly from pictures of a single colour. A texture that came out mirrored, with rows swapped, or with its alpha put on the wrong pixels would pass, and the texels of an instance's override texture are never looked at. Make the tests for missing files beside another size, 32-bit TGA alpha, "_a" companions and instance overrides compare the whole image with what the files hold, using pictures whose pixels differ where the file supplies the picture. A mismatch should say which pixel is wrong.

These tests exist to prove that texels on the device match the files they came from, but several of them prove much less. The companion test writes a colour file that is 0xFF204060 everywhere and an alpha file that is 0x404040 everywhere, then checks one pixel, (5, 5), for 0x40204060. Any rearrangement of either image gives the same value at that pixel.

The other tests have the same weakness in different amounts. The test of a missing file beside another size steps by 5, so it looks at 16 of the 256 pixels of a 16 x 16 image, and after a reload it looks only at (7, 7). The TGA test reads pixel (0, 0) of the opaque image and no texel at all of the image with the 0xFE alpha. The override test checks handles and the stored file size, but never what the override's image shows.

There are two causes, and both have to go. The pictures carry no position information, because one colour fills them, and the checks are sparse. Checking every pixel of a solid picture would still miss a flip, while a varied picture checked at one point would miss damage anywhere else. So I want varied pictures and whole-image comparison together.

For the colours I use PatternArgb, which the image test kit already provides and which Bmp24 uses when no function is passed. A file written by a plain Bmp24(16, 16) then has a known expected picture, and a small helper in the fixture builds that same picture in memory. I prefer this to a new colour formula, since the expectation and the file come from one function.

The alpha picture needs more care. It is tempting to use a different grey for each pixel, but that would also test how a grey is turned into an alpha value, and rounding there is not something these tests settle. They do settle two greys: 0x40 gives alpha 0x40, and a white alpha image is opaque. I therefore place only 0x40 and 0xFF, choosing 0x40 where (x * 3 + y) % 5 is below 2. That arrangement is not symmetric, so a mirrored alpha image does not match.

At pixel (5, 5) of the companion test, the present files give 0x40204060, and they would give it just the same if the colour image were mirrored left to right. With the new files the pattern gives 0xFFF07C4B there, and (5 * 3 + 5) % 5 is 0, so the expected texel is 0x40F07C4B. Mirrored, a 16-pixel row puts column 10 in that place, whose red is 0xA9 instead of 0xF0, and the comparison fails. One step to the right, at (6, 5), the remainder is 3, so the alpha must be 0xFF; alpha shifted by a column is caught as well.

For the comparison itself, I could call ImagePixel in a double loop. ImagePixel reads a tile's full texels back for each pixel asked for, so a 16 x 16 image would cost 256 read-backs per comparison. A fixture helper that walks the image's draw information, reads each tile once with TexelReader and compares the pixels it covers does the same job with one read per tile. It uses the same offsets as ImagePixel, so both agree on where a pixel lies.

The helper returns a googletest AssertionResult, which suits the SCOPED_TRACE and EXPECT_TRUE style already used here. It checks the handle and the size before touching any texels, so a wrong size is reported as a size and never causes a read outside the expected picture. The first differing pixel is reported with its position and both values in hexadecimal. It also records which pixels a tile covered and fails on one that none did, because an uncovered pixel would otherwise pass without being compared.

In the test of a missing file beside another size, the table's size and single colour become one expected picture per case. The colour16.bmp case expects the pattern, since the missing alpha file falls back to an opaque white, and the two gone.bmp cases expect solid white at 16 x 16 and 8 x 8. The width and height checks stay and take their numbers from the expected picture. The same picture is compared again after ReloadModelTextures, which turns the comment's claim that a reload decodes the bytes the same way into a full check.

The TGA test keeps its 8 x 4 size and its one pixel with alpha 0xFE at index 13, which is (5, 1). Instead of altering one picture between the two writes, I keep an opaque picture and a copy with the lowered alpha, so both expectations are still there when the images are compared. The hasAlpha checks stay at 0 and 1. What is new is that the image behind the 1 must carry 0xFE at exactly that pixel and 0xFF on the rest.

For the override, the first load should show the solid 0xFF445566 file that is on disk at that point. Loading the same file again could only prove that the handle changed, so I write a patterned file of the same size under the same name before the second load. The stored bytes and the texels must then be the new file's. Because its size in bytes does not change, colourFileSize alone could not tell the two files apart, which is why I compare the bytes too.

The end of that test is also the right place to check that the model's own texture still shows 0xFF445566. An override belongs to the instance, so replacing it must not alter the texture shared through the base data. Nothing in the override part checks that separation today.

I leave the check of the resized wood texture at pixel (3, 3) with its tolerance of one. That image is the result of a bilinear resize, and extending the check to its edges would assert how the resize treats borders, which is a different question from whether a file reaches the device intact. Every size I compare in full is a power of two, 8 x 4, 8 x 8 or 16 x 16, so I expect no resize to come between the file and the texels.

No existing expectation is weakened: each sampled comparison I replace is contained in a whole-picture one, and the checks on results, file sizes, log lines and handles stay. The pictures avoid pure black, since the engine has a transparent-colour conversion that probably treats black specially; at (0, 0) the pattern is 0xFF000007, and no other pixel in a 16 x 16 area comes out as 0. The remaining assumption is that loads with the flip argument at 0 keep the picture upright, and that is precisely what these tests should pin down.

@@ -97,6 +97,69 @@
         p.height = height;
         p.pixels.assign((size_t)width * height, argb);
         return p;
+    }
+    // The picture that Bmp24 writes by default: a distinct colour per pixel.
+    static Picture Patterned(int width, int height)
+    {
+        Picture p = Solid(width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                p.pixels[(size_t)y * width + x] = PatternArgb(x, y);
+        return p;
+    }
+    // An alpha file's picture: the greys 0x40 and 0xFF, placed so that a
+    // mirrored or shifted copy differs.
+    static Picture AlphaPattern(int width, int height)
+    {
+        Picture p = Solid(width, height, 0xFFFFFFFFu);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x * 3 + y) % 5 < 2)
+                    p.pixels[(size_t)y * width + x] = 0xFF404040u;
+        return p;
+    }
+    // The colours of one picture with the greys of the other as alpha.
+    static Picture WithAlpha(Picture colour, const Picture &greys)
+    {
+        for (size_t i = 0; i < colour.pixels.size(); ++i)
+            colour.pixels[i] = (colour.pixels[i] & 0x00FFFFFFu) | (greys.pixels[i] << 24);
+        return colour;
+    }
+    // Every texel of an image against the picture, each tile read once; the
+    // first pixel that differs is named.
+    static ::testing::AssertionResult ImageHolds(int image, const Picture &want)
+    {
+        int width = 0, height = 0;
+        if (!IsValidImage(image) || GetTargetSize(image, &width, &height) != 0)
+            return ::testing::AssertionFailure() << "no image behind handle " << image;
+        if (width != want.width || height != want.height)
+            return ::testing::AssertionFailure() << "the image is " << width << " x " << height << ", not "
+                                                 << want.width << " x " << want.height;
+        ImageRecord *r = LookupImageRecord(image);
+        std::vector<bool> covered(want.pixels.size(), false);
+        for (int i = 0; i < r->DrawInfoCount; ++i) {
+            const TileDrawInfo &d = ImageDrawInfo(r)[i];
+            TexelReader texels;
+            if (!texels.Read(*d.Tile))
+                return ::testing::AssertionFailure() << "tile " << i << " cannot be read";
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (x < d.DstX || x >= d.DstX + d.Width || y < d.DstY || y >= d.DstY + d.Height)
+                        continue;
+                    const uint32_t got = texels.Argb(d.SrcX + x - d.DstX, d.SrcY + y - d.DstY);
+                    if (got != want.At(x, y)) {
+                        char text[80];
+                        snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", x, y, (unsigned)got,
+                                 (unsigned)want.At(x, y));
+                        return ::testing::AssertionFailure() << text;
+                    }
+                    covered[(size_t)y * width + x] = true;
+                }
+        }
+        for (size_t i = 0; i < covered.size(); ++i)
+            if (!covered[i])
+                return ::testing::AssertionFailure() << "no tile covers " << i % width << "," << i / width;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,18 +206,17 @@
 {
     ModelBaseData *base = OneTextureModel();
     ModelTexture *t = &base->textures[0];
-    Write("colour16.bmp", Bmp24(16, 16, [](int, int) { return 0xFF204060u; }));
+    Write("colour16.bmp", Bmp24(16, 16));
     for (int size : {8, 16})
         Write(("alpha" + std::to_string(size) + ".bmp").c_str(),
               VnFixtures::WriteBmpColour(Solid(size, size, 0xFF404040u), 24, false, false));
     const struct {
         const char *colour, *alpha;
-        int size;
-        uint32_t pixel;
+        Picture want;
     } cases[] = {
-        {"colour16.bmp", "gone_alpha.bmp", 16, 0xFF204060u}, // a white alpha image: opaque
-        {"gone.bmp", "alpha16.bmp", 16, 0xFFFFFFFFu},
-        {"gone.bmp", "alpha8.bmp", 8, 0xFFFFFFFFu},
+        {"colour16.bmp", "gone_alpha.bmp", Patterned(16, 16)}, // a white alpha image: opaque
+        {"gone.bmp", "alpha16.bmp", Solid(16, 16, 0xFFFFFFFFu)},
+        {"gone.bmp", "alpha8.bmp", Solid(8, 8, 0xFFFFFFFFu)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.colour) + " " + c.alpha);
@@ -164,27 +226,26 @@
         EXPECT_EQ(0, loaded);
         if (loaded != 0)
             continue;
-        EXPECT_EQ(c.size, t->width);
-        EXPECT_EQ(c.size, t->height);
+        EXPECT_EQ(c.want.width, t->width);
+        EXPECT_EQ(c.want.height, t->height);
         const void *missing = c.colour[0] == 'g' ? t->colourFileData : t->alphaFileData;
         const int32_t missingSize = c.colour[0] == 'g' ? t->colourFileSize : t->alphaFileSize;
         EXPECT_EQ(84, missingSize);
         EXPECT_EQ(0, BytesDiffer(missing, MODEL_WHITE_TGA, 84));
-        for (int y = 0; y < c.size; y += 5)
-            for (int x = 0; x < c.size; x += 5)
-                EXPECT_EQ(c.pixel, ImagePixel(t->image, x, y)) << x << "," << y;
+        EXPECT_TRUE(ImageHolds(t->image, c.want));
         EXPECT_EQ(linesBefore + 1, TextureErrorLines().size()) << "the missing file's line only";
         ASSERT_EQ(0, ReloadModelTextures());
-        EXPECT_EQ(c.pixel, ImagePixel(t->image, 7, 7)) << "after a reload";
+        EXPECT_TRUE(ImageHolds(t->image, c.want)) << "after a reload";
     }
 }
 
 TEST_F(ModelTexturesWindow, HasAlphaOfThirtyTwoBitTgas)
 {
-    Picture opaque = Solid(8, 4, 0xFF336699u);
+    const Picture opaque = Patterned(8, 4);
+    Picture one = opaque;
+    one.pixels[13] &= 0xFEFFFFFFu; // alpha 0xFE at 5,1
     Write("opaque.tga", Tga32(opaque));
-    opaque.pixels[13] = 0xFE336699u;
-    Write("one.tga", Tga32(opaque));
+    Write("one.tga", Tga32(one));
     Read a, b;
     ReadFiles(&a, L"opaque.tga");
     ReadFiles(&b, L"one.tga");
@@ -192,14 +253,17 @@
     ASSERT_EQ(0, b.result);
     EXPECT_EQ(0, a.hasAlpha);
     EXPECT_EQ(1, b.hasAlpha);
-    EXPECT_EQ(0xFF336699u, ImagePixel(a.image, 0, 0));
+    EXPECT_TRUE(ImageHolds(a.image, opaque));
+    EXPECT_TRUE(ImageHolds(b.image, one));
 }
 
 // A colour file with its "_a" companion, loose and inside an archive.
 TEST_F(ModelTexturesWindow, AlphaCompanionIsFoundLooseAndInAnArchive)
 {
-    const Bytes colour = Bmp24(16, 16, [](int, int) { return 0xFF204060u; });
-    const Bytes alpha = VnFixtures::WriteBmpColour(Solid(16, 16, 0xFF404040u), 24, false, false);
+    const Picture greys = AlphaPattern(16, 16);
+    const Picture want = WithAlpha(Patterned(16, 16), greys);
+    const Bytes colour = Bmp24(16, 16);
+    const Bytes alpha = VnFixtures::WriteBmpColour(greys, 24, false, false);
     Write("skin.bmp", colour);
     Write("skin_a.bmp", alpha);
     CreateDirectoryA(File("pack").c_str(), nullptr);
@@ -213,7 +277,7 @@
         ASSERT_EQ(0, r.result);
         EXPECT_EQ((int32_t)alpha.size(), r.alphaSize);
         EXPECT_EQ(1, r.hasAlpha);
-        EXPECT_EQ(0x40204060u, ImagePixel(r.image, 5, 5));
+        EXPECT_TRUE(ImageHolds(r.image, want));
     }
     EXPECT_TRUE(TextureErrorLines().empty());
 }
@@ -274,10 +338,17 @@
     EXPECT_EQ(1, o->inUse);
     const int overrideImage = o->image;
     EXPECT_TRUE(IsValidImage(overrideImage));
+    EXPECT_TRUE(ImageHolds(overrideImage, Solid(8, 8, 0xFF445566u)));
+    // Another picture of the same size: only its bytes and texels tell.
+    const Bytes third = Bmp24(8, 8);
+    Write("tex\\wood.bmp", third);
     ASSERT_EQ(0, LoadInstanceTexture(base, o, "tex\\wood.bmp", nullptr, nullptr, nullptr, 0, 1.0f, 0));
     EXPECT_FALSE(IsValidImage(overrideImage));
     EXPECT_TRUE(IsValidImage(o->image));
-    EXPECT_EQ((int32_t)second.size(), o->colourFileSize);
+    ASSERT_EQ((int32_t)third.size(), o->colourFileSize);
+    EXPECT_EQ(0, BytesDiffer(o->colourFileData, third.data(), (int32_t)third.size()));
+    EXPECT_TRUE(ImageHolds(o->image, Patterned(8, 8)));
+    EXPECT_TRUE(ImageHolds(t->image, Solid(8, 8, 0xFF445566u))) << "the model's own texture";
     EXPECT_TRUE(TextureErrorLines().empty());
 }
 
